The export sweep is slow and can only be run whole. When one combination fails, checking a fix means encoding everything else in that test again. Let whoever runs it narrow the sweep through the environment variable EXPORT_SWEEP_FILTER. It holds one or more texts separated by semicolons, and only combinations whose label contains one of them, in any letter case, are encoded and checked. Unset or blank, the whole sweep runs as today. A test in which nothing matches must show as skipped, not passed, and the failure summary should say how many combinations were tried.

The header comment calls this sweep slow and gives it a label of its own, yet the code offers no way to run less than a whole test. run() encodes whatever request it receives, and the fixture's SetUp() only makes a temporary directory. Someone who sees a single failure line and changes an encoder therefore has to wait for every other combination in the same test before learning whether that line is gone. The test runner's own name filter does not help, because it selects whole tests and each of these tests covers many combinations.

run() is the right place to decide. It already receives the label, and it returns label + ": " + error on failure, so the label is exactly the text a developer has in front of them when they want to repeat a case. Both tests pass their requests through run(), so one check at its top covers them without touching the loops. The selection has to happen before the output path is built, so that a request that is left out creates no file and does not advance counter_.

The other route would be parameterised tests, with one test per combination. That would make the runner's own filter usable, but it would mean turning the nested loops into a generator. It would also need test names made from labels that contain spaces, slashes and probably braces, which test names do not allow. An environment variable is a much smaller step, and the test support code already takes settings such as its time scale from the environment.

For matching I use a plain substring, ignoring case, and not a regular expression. The labels probably contain sizes written with braces, and a pasted label should work without escaping. Several texts are separated by semicolons, because a comma can occur inside a size. Each text is trimmed, and blank ones are dropped. A variable that is unset, empty or made only of separators therefore leaves filter_ empty, and wanted() then accepts every label.

Take the label "MP4 H264/AAC {1280, 720} at 24 fps". Today run() encodes it whatever the environment holds. With EXPORT_SWEEP_FILTER set to "h264/aac; at 60 fps", filter_ holds "h264/aac" and "at 60 fps". The first text matches despite its case, so the clip is encoded and checked as before. With the variable set to "ProRes", neither the codecs nor the rest of that label match, so run() returns a null string at once, which is also what it returns for a success.

That shared return value creates a trap. If a filter matches nothing, the failure list stays empty and the existing EXPECT_TRUE would pass without a single file having been written, so a mistyped filter would look like a fix that works. The new report() therefore skips the test when counter_ is 0 and a filter is set. Skipping suits this better than failing, because a filter meant for one of the two tests often matches nothing in the other. Without a filter that branch cannot be taken, so an ordinary run is judged by the same assertion as today.

Both tests currently end with the same EXPECT_TRUE statement, so I move it into report() and do not write the skip rule twice. The summary gains the number of requests that were really tried, which matters once a run can be partial. With two failures among forty requests, the present text begins "2 failed:" and the new one begins "2 of 40 failed:". The failure lines that follow keep their form, so the labels in them can be copied straight into the variable.

No additional test case is needed for this, because the two sweeps exercise the unfiltered path on every normal run. What is worth checking by hand is a filter taken from a full label, a filter with two texts, and one that matches nothing, which should show both tests as skipped. I also describe the variable in the header comment, since that is where a reader learns that the sweep is slow.

@@ -1,6 +1,10 @@
 // Every (format, video codec, audio codec) the catalogue offers, at a few offered sizes and frame rates, and
 // every offered sample rate, channel layout and audio bit rate, written through the encoder the export picks
 // and read back whole. Slow: its own label (export_sweep).
+//
+// $EXPORT_SWEEP_FILTER narrows a run to the combinations whose label (the part of a failure line before the
+// error) contains one of its texts, separated by ";", in any letter case: "H264/AAC; at 24 fps". Unset or
+// blank, every combination runs.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,10 +34,26 @@
 // single bad combination does not hide the others.
 class EncoderSweepTest : public ::testing::Test {
 protected:
-    void SetUp() override { dir_ = QVTest::makeTempDir(QStringLiteral("sweep")); }
-    // Encodes and checks one request; a failure line, or empty.
+    void SetUp() override
+    {
+        dir_ = QVTest::makeTempDir(QStringLiteral("sweep"));
+        const QStringList texts = qEnvironmentVariable("EXPORT_SWEEP_FILTER").split(QLatin1Char(';'));
+        for (const QString& text : texts)
+            if (!text.trimmed().isEmpty()) filter_ << text.trimmed();
+    }
+    // True when there is no filter, or when the label contains one of its texts.
+    bool wanted(const QString& label) const
+    {
+        if (filter_.isEmpty()) return true;
+        for (const QString& text : filter_)
+            if (label.contains(text, Qt::CaseInsensitive)) return true;
+        return false;
+    }
+    // Encodes and checks one request; a failure line, or empty. A request that the filter leaves out
+    // is not encoded or counted, and gives empty too.
     QString run(const ClipRequest& r, const QString& label)
     {
+        if (!wanted(label)) return QString();
         // The counter gives each request its own file name, so a file left from an earlier request
         // cannot be taken for this one's output.
         const QString out = QDir(dir_).filePath(QStringLiteral("%1.%2").arg(++counter_).arg(r.extension));
@@ -50,8 +70,17 @@
         QFile::remove(out);
         return error.isEmpty() ? QString() : label + QStringLiteral(": ") + error;
     }
+    // The closing assertion of each test. When the filter matches nothing in a test, the test is
+    // skipped, because a pass without one written file would look like success.
+    void report(const QStringList& failures)
+    {
+        if (counter_ == 0 && !filter_.isEmpty()) GTEST_SKIP() << "no combination here matches EXPORT_SWEEP_FILTER";
+        EXPECT_TRUE(failures.isEmpty()) << failures.size() << " of " << counter_ << " failed:\n"
+                                        << qPrintable(failures.join(QLatin1Char('\n')));
+    }
     QString dir_;
-    int counter_ = 0;
+    QStringList filter_; // texts of $EXPORT_SWEEP_FILTER; empty: no filter
+    int counter_ = 0;    // requests encoded so far
 };
 
 TEST_F(EncoderSweepTest, EveryOfferedPairAtSeveralSizesAndRates)
@@ -95,7 +124,7 @@
             }
         }
     }
-    EXPECT_TRUE(failures.isEmpty()) << failures.size() << " failed:\n" << qPrintable(failures.join(QLatin1Char('\n')));
+    report(failures);
 }
 
 TEST_F(EncoderSweepTest, EveryOfferedSoundSetting)
@@ -140,7 +169,7 @@
     // For sound-only formats the format name also serves as the audio codec name.
     for (const QString& format : catalogue().audioFormat())
         sweep(format, catalogue().audioExtension(format), QString(), format, catalogue().sampleRates(format));
-    EXPECT_TRUE(failures.isEmpty()) << failures.size() << " failed:\n" << qPrintable(failures.join(QLatin1Char('\n')));
+    report(failures);
 }
 
 } // namespace
